The loader tests for the configuration record start from the built-in values, where many bytes are already 0, so a load that wrongly cleared an undelivered byte could pass unnoticed. Of the file lengths that are too short, they try just 0 and 202 bytes. When a byte comparison fails, it reports a bare record offset, which has to be looked up by hand.

Please make the tests show that a load, complete or cut short at any length, leaves undelivered bytes and the command-log flag as they should be. Mismatches should name the field concerned. Existing checks must stay in force.

The loader test that uses `load_case` resets the record, takes a snapshot, loads a numbered file and overlays the delivered bytes on the snapshot. That structure is sound. Its weakness is the starting state. A comparison against a snapshot can only detect an unwanted write if the value written differs from the value that was there, and many bytes of the built-in record are 0, which is the value a faulty loader is most likely to write.

`cfg_wrap_width` shows this. The file supplies just its low byte, at record offset 225, and the high byte at 226 is the built-in 0. If the loader stored a whole word there, the high byte would go from 0 to 0 and the current comparison would stay empty. `OneByteValuesReplaceOnlyTheLowByte` protects `cfg_home_line` and `cfg_autoindent` by giving them nonzero high bytes first, but `cfg_wrap_width` gets no such preparation.

The remedy is to start from a record in which every byte is a value that the file cannot deliver. `numbered_file` computes each byte as a remainder modulo 251 plus 1, so its values lie between 1 and 251. Filling the record with 255 therefore makes a delivered byte, a cleared byte and an untouched byte all distinguishable. In the `cfg_wrap_width` example, the faulty word store would now be reported as " cfg_wrap_width+1 @226: 0 not 255".

I prefer one uniform fill to preparing more individual fields by hand, as the low-byte test does. Hand preparation covers only the fields somebody thought of, while the fill covers all 523 bytes, including those that the file never mentions. The existing test with built-in values stays, because it checks the normal starting state, and the filled record becomes an additional case.

The second gap is the choice of lengths. A short file is meant to leave its delivered bytes in the record and the rest alone, and that rule applies wherever the file ends. Testing every length from 0 to 202 is a simple loop over small files, so there is no need to pick representative boundaries. It covers ends inside the arrays as well as ends between single-byte values.

A 10-byte file is a good example. Its last byte, at file offset 9, has the value 67 and belongs at record offset 379, inside `cfg_key_table`. The current cases never load such a file. The new loop expects 67 at 379 and still 255 at 380, together with `config_too_short`. Both a lost final byte and a store beyond the end of the data would then appear in the comparison.

The command-log byte needs separate care, because the loader puts it into the low byte of the caller's flag and then copies the whole flag into `cfg_command_log`. If the flag started at 0 while the record was full of 255, a complete load would rightly change the high byte of the record's word to 0, and the overlay would need a special case. Starting the flag at -1 makes it agree with the filled record, so the same overlay works for all lengths.

With that start value the expected flag follows directly. File byte 201 is 156, or 0x9C, so a file that contains it turns 0xFFFF into 0xFF9C, which is -100 as a signed 16-bit number. A file of 201 bytes or fewer has no command-log byte and must leave -1. Since flag and record begin equal, this checks the resulting values and does not show whether an unchanged word was written again.

Complete files need the filled record too, since the high-byte problem is not specific to short ones. I want lengths 203, 204 and 1000 there: the first is the exact size, the second has one surplus byte, and the third has enough surplus that a reader which keeps going would probably disturb something. All three should give the same record and the same flag, -100.

The existing length test keeps its literal `bytes_taken` column, so the 204-byte case still states that 203 bytes count. The expected record can be built from the actual file contents, cut to that number, instead of repeating the formula in `file_byte`. That removes the requirement to change two formulas together, and it allows the same overlay to be used with files that are not numbered, such as one full of zeros.

A short file of zeros loaded after a complete numbered one is worth having for that reason. Sixty zeros cover the 54 bytes of `cfg_key_table` and the first six of `cfg_syn_keys`. The seventh synonym key must keep 173 from the first file, and the flag must keep 156. This checks that a later load replaces what it brings and neither restores nor clears the rest.

The mismatch text currently reads " @221: 4 not 8", and the reader has to search the layout table to learn which field that is. The information exists already, but it is local to `EveryNamedFieldStandsAtItsOffset`. Making the table available to the rest of the file lets `hex_differences` say " cfg_tab_width @221: 4 not 8", with a suffix such as "+1" for a later byte of the field. A second list of names would only be another thing to keep in step.

The table of file places should carry field names as well, and its literal offsets should be checked against the layout. Each place must begin at the first byte of its field, the file offsets must be contiguous, and together they must reach `config_file_size`. A place may end after one byte of a word, because these values replace just the low byte; otherwise it must end with its field. The literals stay, so the expectations do not come from the code under test.

Three smaller matters belong with this. The missing-file test should also run on the filled record, for the same reason as the loads. The reset, on which every test depends, should be shown to restore all bytes from that state. The mismatch text deserves its own test, because it is otherwise seen only when something fails. The repeated steps of writing a file and loading it can go into the fixture, leaving each test with its bytes, its flag and its expectations.

@@ -19,9 +19,9 @@
 // Checks one global 523-byte record through its named fields, its raw bytes and the structure of
 // built-in values, and then in the built program files. The expected bytes come from literal
 // tables, which are expanded into a full image and compared byte by byte, so a failure names the
-// offset. The loader tests write a file into a temporary directory, load it, and overlay the bytes
-// it should deliver on the record's earlier state. Because loads and field writes change shared
-// state, the fixture resets the record before and after each test.
+// field and the offset. The loader tests write a file into a temporary directory, load it, and
+// overlay the bytes it should deliver on the record's earlier state. Because loads and field
+// writes change shared state, the fixture resets the record before and after each test.
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,13 @@
   void TearDown() override {
     config::reset_config_state();
     remove_dir(dir);
+  }
+  // Writes the bytes to a configuration file in the test's directory, replacing an earlier one, and
+  // loads it.
+  config::config_load_result load_bytes(const std::string& bytes, int16_t& log_flag) {
+    const std::string name = dir + "/config.neb";
+    write_file(name, bytes);
+    return config::load_config_file(name.c_str(), log_flag);
   }
   std::string dir;
 };
@@ -54,14 +61,14 @@
   size_t expected_size;
 };
 
-// Besides checking each offset and size, the walk shows that the fields tile the record: each must
-// start exactly where the one before it ended.
-TEST_F(RecordTest, EveryNamedFieldStandsAtItsOffset) {
+// The whole record, field by field. The layout test checks the table against the record, and the
+// byte comparisons take the field names in their reports from it.
+const std::vector<field_place>& field_places() {
   using namespace config;
   // The entries must stay in ascending record order, since the gap check compares each one with
   // the end of its predecessor. A new field needs its row at the right place, and later offsets
   // move with it.
-  const field_place places[] = {
+  static const std::vector<field_place> places = {
       {"cfg_addr_col_offset", &cfg_addr_col_offset, sizeof cfg_addr_col_offset, 0, 2},
       {"cfg_addr_row_offset", &cfg_addr_row_offset, sizeof cfg_addr_row_offset, 2, 2},
       {"cfg_addr_decimal", &cfg_addr_decimal, sizeof cfg_addr_decimal, 4, 1},
@@ -113,10 +120,28 @@
       {"recent_cmd_index", &recent_cmd_index, sizeof recent_cmd_index, 481, 2},
       {"cfg_default_c_arg", &cfg_default_c_arg, sizeof cfg_default_c_arg, 483, 40},
   };
+  return places;
+}
+
+// Names the byte at a record offset: the field alone for its first byte, otherwise the field and
+// the distance from its start. So 221 is "cfg_tab_width" and 222 is "cfg_tab_width+1".
+std::string field_name_at(int offset) {
+  for (const field_place& p : field_places()) {
+    const int within = offset - p.offset;
+    if (within < 0 || within >= static_cast<int>(p.expected_size)) continue;
+    const std::string name = p.name;
+    return within == 0 ? name : name + "+" + std::to_string(within);
+  }
+  return "outside the record";
+}
+
+// Besides checking each offset and size, the walk shows that the fields tile the record: each must
+// start exactly where the one before it ended.
+TEST_F(RecordTest, EveryNamedFieldStandsAtItsOffset) {
   // Running end of the fields seen so far. For example, cfg_term_name at 5 with 12 bytes sets it
   // to 17, where cfg_addr_order has to begin.
   int next = 0;
-  for (const field_place& p : places) {
+  for (const field_place& p : field_places()) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(offset_of(p.address), p.offset);
     EXPECT_EQ(p.size, p.expected_size);
@@ -192,16 +217,30 @@
 }
 
 // Returns an empty string when the bytes agree, which is what callers compare with. Each mismatch
-// adds its offset, the found value and the wanted one, all in decimal: a 4 in place of the 8 at
-// 221 reads " @221: 4 not 8". The length comes from the wanted image alone, so got must point to
-// at least that many bytes.
+// adds its field, its offset, the found value and the wanted one, the numbers in decimal: a 4 in
+// place of the 8 at 221 reads " cfg_tab_width @221: 4 not 8". The length comes from the wanted
+// image alone, so got must point to at least that many bytes.
 std::string hex_differences(const std::vector<uint8_t>& want, const uint8_t* got) {
   std::string text;
   for (size_t i = 0; i < want.size(); ++i)
     if (want[i] != got[i])
-      text += " @" + std::to_string(i) + ": " + std::to_string(got[i]) + " not " +
-              std::to_string(want[i]);
+      text += " " + field_name_at(static_cast<int>(i)) + " @" + std::to_string(i) + ": " +
+              std::to_string(got[i]) + " not " + std::to_string(want[i]);
   return text;
+}
+
+// The record bytes as they stand now, to compare with after a load.
+std::vector<uint8_t> record_copy() {
+  return std::vector<uint8_t>(config::record_bytes(),
+                              config::record_bytes() + config::record_size);
+}
+
+// Sets every record byte to 0xFF and returns the result. Many built-in bytes are 0, so a stray 0
+// written over them would not show; over this record it does. The numbered files of the loader
+// tests never hold 0xFF either, so a delivered byte always differs from an untouched one.
+std::vector<uint8_t> fill_record() {
+  std::memset(&config::config_block.fields, 0xFF, sizeof config::config_block.fields);
+  return record_copy();
 }
 
 TEST_F(RecordTest, BuiltInRecordHoldsTheTableValuesByteForByte) {
@@ -211,6 +250,33 @@
   // Reading the structure as raw bytes also requires its members to be packed in record order;
   // padding would shift everything behind it.
   EXPECT_EQ(hex_differences(image, reinterpret_cast<const uint8_t*>(&fields)), "");
+}
+
+// The report is seen only when a comparison fails, so its text is pinned here.
+TEST_F(RecordTest, DifferencesNameTheFieldAndTheByteWithinIt) {
+  const std::vector<uint8_t> image = builtin_image();
+  // 0x0104 differs from the built-in 8 in both bytes of the word.
+  config::cfg_tab_width = 0x0104;
+  EXPECT_EQ(hex_differences(image, config::record_bytes()),
+            " cfg_tab_width @221: 4 not 8 cfg_tab_width+1 @222: 1 not 0");
+  config::reset_config_state();
+  // The second of the four spare strings starts eight bytes into the field.
+  config::cfg_spare_ctl[1][0] = 9;
+  EXPECT_EQ(hex_differences(image, config::record_bytes()), " cfg_spare_ctl+8 @170: 9 not 5");
+  config::reset_config_state();
+  // The last byte of the record still belongs to a field; the offsets around the record do not.
+  config::cfg_default_c_arg[39] = 'x';
+  EXPECT_EQ(hex_differences(image, config::record_bytes()),
+            " cfg_default_c_arg+39 @522: 120 not 0");
+  EXPECT_EQ(field_name_at(config::record_size), "outside the record");
+  EXPECT_EQ(field_name_at(-1), "outside the record");
+}
+
+// Every test relies on the reset, so it has to restore the zero bytes as well as the others.
+TEST_F(RecordTest, ResetPutsBackEveryByte) {
+  fill_record();
+  config::reset_config_state();
+  EXPECT_EQ(hex_differences(builtin_image(), config::record_bytes()), "");
 }
 
 TEST_F(RecordTest, WordFieldsReadAndWriteLittleEndianAndWrap) {
@@ -241,12 +307,9 @@
   return bytes;
 }
 
-// The same formula as in numbered_file, in unsigned form for comparing with record bytes. The two
-// must be changed together.
-uint8_t file_byte(size_t i) { return static_cast<uint8_t>((i * 7 + 3) % 251 + 1); }
-
-// Where each file byte lands: file offset, record offset, count.
+// Where each file byte lands: field, file offset, record offset, count.
 struct file_place {
+  const char* field;
   int file_offset;
   int record_offset;
   int count;
@@ -255,10 +318,48 @@
 // the file has its own order. Among the single bytes, 269 and 464 are whole one-byte fields; the
 // others are the low bytes of words, whose high bytes the file does not supply.
 const file_place file_places[] = {
-    {0, 370, 54},  {54, 229, 20}, {74, 249, 20}, {94, 270, 50}, {144, 320, 50},
-    {194, 269, 1}, {195, 202, 1}, {196, 194, 1}, {197, 196, 1}, {198, 198, 1},
-    {199, 225, 1}, {200, 464, 1}, {201, 204, 1}, {202, 200, 1},
+    {"cfg_key_table", 0, 370, 54},
+    {"cfg_syn_keys", 54, 229, 20},
+    {"cfg_syn_cmds", 74, 249, 20},
+    {"cfg_fkey_codes", 94, 270, 50},
+    {"cfg_fkey_values", 144, 320, 50},
+    {"cfg_fkey_escape", 194, 269, 1},
+    {"cfg_autoindent", 195, 202, 1},
+    {"cfg_home_line", 196, 194, 1},
+    {"cfg_scroll_window", 197, 196, 1},
+    {"cfg_find_exact", 198, 198, 1},
+    {"cfg_wrap_width", 199, 225, 1},
+    {"cfg_wild_cards", 200, 464, 1},
+    {"cfg_command_log", 201, 204, 1},
+    {"cfg_ctrlz_eof", 202, 200, 1},
 };
+
+// Lays the file's bytes over a copy of the record, each at its place. Places behind the end of a
+// short file keep what the copy holds, and file bytes behind the last place are ignored.
+std::vector<uint8_t> with_file_bytes(std::vector<uint8_t> record, const std::string& bytes) {
+  for (const file_place& p : file_places)
+    for (int i = 0; i < p.count; ++i) {
+      const size_t at = static_cast<size_t>(p.file_offset + i);
+      if (at < bytes.size()) record[p.record_offset + i] = static_cast<uint8_t>(bytes[at]);
+    }
+  return record;
+}
+
+// Checks the table above against the layout table, since the loader tests rest on it.
+TEST_F(RecordTest, FilePlacesCoverTheFileAndStartAtTheirFields) {
+  int next = 0;
+  for (const file_place& p : file_places) {
+    SCOPED_TRACE(p.field);
+    EXPECT_EQ(p.file_offset, next) << "a gap or an overlap before the place";
+    EXPECT_EQ(field_name_at(p.record_offset), p.field);
+    // The byte behind the place either starts another field or is the high byte of the same word.
+    const std::string behind = field_name_at(p.record_offset + p.count);
+    EXPECT_TRUE(behind.find('+') == std::string::npos || behind == std::string(p.field) + "+1")
+        << "the place ends before " << behind;
+    next = p.file_offset + p.count;
+  }
+  EXPECT_EQ(next, config::config_file_size);
+}
 
 struct load_case {
   size_t size;
@@ -281,18 +382,14 @@
     // The previous case has loaded its bytes into the record, so without this reset they would
     // enter the snapshot and could hide a byte that was not delivered.
     config::reset_config_state();
-    const std::vector<uint8_t> before(config::record_bytes(), config::record_bytes() + 523);
-    const std::string name = dir + "/config.neb";
-    write_file(name, numbered_file(c.size));
+    const std::vector<uint8_t> before = record_copy();
+    const std::string bytes = numbered_file(c.size);
     int16_t log_flag = 0;
-    EXPECT_EQ(config::load_config_file(name.c_str(), log_flag), c.result);
-
-    std::vector<uint8_t> want = before;
+    EXPECT_EQ(load_bytes(bytes, log_flag), c.result);
+
     // Starts from the snapshot and replaces only what the file was long enough to give, so the
     // comparison also catches writes outside the listed places.
-    for (const file_place& p : file_places)
-      for (int i = 0; i < p.count; ++i)
-        if (p.file_offset + i < c.bytes_taken) want[p.record_offset + i] = file_byte(p.file_offset + i);
+    const std::vector<uint8_t> want = with_file_bytes(before, bytes.substr(0, c.bytes_taken));
     EXPECT_EQ(hex_differences(want, config::record_bytes()), "");
   }
 }
@@ -304,6 +401,55 @@
   EXPECT_EQ(config::load_config_file(name.c_str(), log_flag), config::config_not_opened);
   EXPECT_EQ(log_flag, 5);
   EXPECT_EQ(hex_differences(builtin_image(), config::record_bytes()), "");
+  // Once more over a record without any 0, where a cleared byte would show too.
+  const std::vector<uint8_t> filled = fill_record();
+  EXPECT_EQ(config::load_config_file(name.c_str(), log_flag), config::config_not_opened);
+  EXPECT_EQ(log_flag, 5);
+  EXPECT_EQ(hex_differences(filled, config::record_bytes()), "");
+}
+
+// The file may end anywhere, inside an array as well as between two values. The flag starts at -1,
+// which is what the filled record holds in cfg_command_log, so its high byte is 0xFF in both and
+// the overlay needs no exception for that word.
+TEST_F(RecordTest, ShortFileOfAnyLengthKeepsTheBytesItDoesNotReach) {
+  for (int size = 0; size < config::config_file_size; ++size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> before = fill_record();
+    const std::string bytes = numbered_file(static_cast<size_t>(size));
+    int16_t log_flag = -1;
+    EXPECT_EQ(load_bytes(bytes, log_flag), config::config_too_short);
+    EXPECT_EQ(hex_differences(with_file_bytes(before, bytes), config::record_bytes()), "");
+    // File byte 201 is 156, or 0x9C, and turns 0xFFFF into 0xFF9C, which is -100.
+    EXPECT_EQ(log_flag, size > 201 ? -100 : -1);
+  }
+}
+
+TEST_F(RecordTest, CompleteFileKeepsTheBytesOutsideItsPlaces) {
+  // The surplus of the longer files must not reach the record.
+  for (const size_t size : {203, 204, 1000}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> before = fill_record();
+    const std::string bytes = numbered_file(size);
+    int16_t log_flag = -1;
+    EXPECT_EQ(load_bytes(bytes, log_flag), config::config_loaded);
+    EXPECT_EQ(hex_differences(with_file_bytes(before, bytes), config::record_bytes()), "");
+    EXPECT_EQ(log_flag, -100);
+  }
+}
+
+TEST_F(RecordTest, ShortFileLeavesTheRestOfAnEarlierFile) {
+  int16_t log_flag = 0;
+  ASSERT_EQ(load_bytes(numbered_file(203), log_flag), config::config_loaded);
+  EXPECT_EQ(log_flag, 156);
+  const std::vector<uint8_t> before = record_copy();
+  // Sixty zeros cover the 54 bytes of the key table and the first six synonym keys.
+  const std::string zeros(60, '\0');
+  EXPECT_EQ(load_bytes(zeros, log_flag), config::config_too_short);
+  EXPECT_EQ(hex_differences(with_file_bytes(before, zeros), config::record_bytes()), "");
+  EXPECT_EQ(config::cfg_syn_keys[5], 0);
+  // Byte 60 of the first file.
+  EXPECT_EQ(config::cfg_syn_keys[6], 173);
+  EXPECT_EQ(log_flag, 156);
 }
 
 TEST_F(RecordTest, OneByteValuesReplaceOnlyTheLowByte) {
@@ -315,10 +461,8 @@
   // turn 0x0500 into 0x0507, where a word store would leave 0x0007.
   config::cfg_home_line = 0x0500;
   config::cfg_autoindent = static_cast<int16_t>(0x7F00);
-  const std::string name = dir + "/config.neb";
-  write_file(name, bytes);
   int16_t log_flag = 0;
-  ASSERT_EQ(config::load_config_file(name.c_str(), log_flag), config::config_loaded);
+  ASSERT_EQ(load_bytes(bytes, log_flag), config::config_loaded);
   EXPECT_EQ(config::cfg_home_line, 0x0507);
   EXPECT_EQ(config::cfg_autoindent, 0x7F01);
   // The high byte is still the built-in 0, so 200 reads as a positive number; sign extension of
@@ -341,10 +485,8 @@
     config::reset_config_state();
     std::string bytes(203, '\0');
     bytes[201] = static_cast<char>(c.file_byte);
-    const std::string name = dir + "/config.neb";
-    write_file(name, bytes);
     int16_t log_flag = c.flag_before;
-    ASSERT_EQ(config::load_config_file(name.c_str(), log_flag), config::config_loaded);
+    ASSERT_EQ(load_bytes(bytes, log_flag), config::config_loaded);
     EXPECT_EQ(log_flag, c.flag_after);
     EXPECT_EQ(config::cfg_command_log, c.flag_after);
   }
